Make `ChordalFilter` cheaper on long laser lines. Today the work grows much faster than the line. Every point it decides to keep shifts the tail of the index vector. Every pass measures all current chords again, including those already found to be within tolerance and short enough. A chord that is split only because of its length is even measured twice in a row. We want each chord measured once and no shifting when a point is kept. The reported indices must stay exactly as they are now for every input, because selection code depends on them.

`ChordalFilter` starts with the two ends of the line and refines from there. It fills `kept` with n slots, puts n - 1 in the second slot and treats the zeros behind it as padding. For each pair of neighbouring entries it asks `FarthestFromChord` for the largest deviation `l` and its index `h`. It splits the pair when `l` is above `tol`, or when the chord is not shorter than `maximumChord`. Passes repeat until one finds no deviation above `tol`.

The result is right, but the bookkeeping is expensive in three ways. First, each split calls `kept.insert` followed by `pop_back`, which moves every entry behind the insertion point, padding included. A line of n points that keeps a good share of them therefore pays a shift of up to n entries per kept point, which is quadratic.

Second, every pass begins again at `i = 0` and measures every pair that has something between its ends. Once a pair has been found within tolerance and shorter than `maximumChord`, its answer cannot change, because neither its ends nor the points between them change. It is still measured in each later pass, as long as some other part of the line is still being refined. A long flat stretch next to one detailed corner is the typical victim.

Third, a chord that is within tolerance but too long goes round the `for (;;)` loop twice. The first round measures it, finds `l` too small and sets `forced`. The second round calls `FarthestFromChord` with the same two indices, gets the same `l` and `h`, and only then splits.

I want to remove all three costs without touching the decisions. The split rules are unusual enough that a textbook recursive Douglas-Peucker would give different indices. After a split, the present code goes on with the right half at once only if that half is not shorter than `maximumChord`, and then it splits it whatever its deviation is. The left half waits for the next pass, and that pass happens only if the current one met a deviation above `tol`.

A straight line shows the consequence. Take five points at x = 0, 10, 20, 30, 40 with a tolerance of 0.01 and a maximum chord of 15. The pair 0-4 has `l` = 0 and length 40, so it is split in the middle at index 2. The right half 2-4 has length 20 and is split at 3, and 3-4 has length 10, so the pass stops there. No deviation was found, so no second pass runs and the result is 0, 2, 3, 4. The left half 0-2 stays 20 long. That may look surprising, but it is today's answer, and `stripe_gi_selection.cpp` uses the filter on real stripes, so I keep it.

So the pass structure stays, but the state it works on changes. A small class in an anonymous namespace, `ChordalReduction`, keeps one mark per point and a list of open chords, meaning chords that came out of a split and have not been measured. Keeping a point sets one byte, and nothing moves. At the end, `Collect` walks the marks twice, once to count them and once to write the indices, so they come out increasing without any ordering work during the passes.

Each pass takes the open chords of the previous one and hands them to `refine`. Chords do not influence each other within a pass, except that any deviation above the tolerance calls for another pass, and `Run` carries that fact in `exceeded`. A chord that satisfies both limits is simply not put back on the list, which is what stops the repeated measuring. A chord with neighbouring ends is never put there, because nothing lies between its ends.

Inside `refine` the `forced` flag disappears. What it expressed is that the chord in hand is too long, so I compute that before the loop and again for each right half. A long chord within tolerance is then split from its first measurement. I write the length test as the negation of `Distance(...) < m_maximumChord`, not as `>=`, so that a NaN distance counts as too long, just as it does now when the `break` is not taken.

The choice of the split point is also unchanged. `FarthestFromChord` starts with `index` at 0 and `best` at 0, so it returns 0 when every point lies on the chord. Since 0 is never above `first`, the test `h <= first` catches this, and the middle `first + (last - first) / 2` is used as before. The old check for `h >= f` is not needed, because the loop only visits indices below `i1`.

On the straight line above, the new code measures 0-4 once, marks 2 and opens 0-2. It then measures 2-4, marks 3, and finds 3-4 short and empty. `exceeded` is false, so 0-2 is never measured and the result is again 0, 2, 3, 4. That takes two calls of `FarthestFromChord` where the present code makes three. For an L-shaped line (0,0), (1,0), (2,0), (2,1), (2,2) with a tolerance of 0.01 and a very large maximum chord, the first pass finds about 1.414 at index 2. The second pass finds 0 on both halves, and old and new both give 0, 2, 4.

With the bookkeeping gone, the remaining time is spent in the loop of `FarthestFromChord`. It reads each interior point through the range-checked `GetAt`, although both ends have already passed that check and every index between them is therefore in range. I read the interior through `GetData` instead. An end outside the array still raises the same error. I considered comparing squared areas to save the square root and the division, but rounding could then break near-ties differently and pick another index, so I leave the formula alone.

Short lines need a moment of care. An empty list still returns before the class is constructed, so taking `front` and `back` of the marks is safe. With one point both refer to the same mark and the result is the single index 0. With two points nothing is opened and the result is 0, 1. The price of the new scheme is temporary memory: one byte per point and two lists of chords, while `kept` itself no longer has to be inflated to n entries on the way. Lines whose splits always fall near one end can still need many passes over long chords, so the worst case is not linear, but that cost comes from the measuring itself.

The tests should pin the exact index lists, since equality with today's output is the requirement. The straight line with a short maximum chord matters most, because it captures the unsplit left half. Next come a line that needs several passes in one part and is flat elsewhere, a closed loop whose ends coincide, and lines of one, two and three points. Comparing the old algorithm with the new one on random polylines would be a good extra check before this goes in.

@@ -5,14 +5,17 @@
 #include "framework/geometry/qd_precision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // Keeps the points of a list either inside one allocated block of camera points or as separately
 // allocated objects, and whether m_block is set decides which way they are freed. Constructors
 // that are given points build a fresh block and aim the pointer array at its elements, so copying
 // a list of separate points yields a block list. Assignment, RemoveAll and the destructor all end
 // in release, which must look at m_block before dropping it. The chordal reduction only reads the
-// points and reports indices.
+// points and reports indices; its working state lives in ChordalReduction for the length of one
+// call.
 CQD_ListPoint::Block CQD_ListPoint::NewBlock(size_t n)
 {
     auto* block = static_cast<CQD_CameraPoint*>(::operator new(n * sizeof(CQD_CameraPoint)));
@@ -122,6 +125,107 @@
     release();
 }
 
+namespace {
+
+// The stretch between two kept points that the straight chord between them stands for.
+struct Chord {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The state of one chordal reduction of a list that is not empty. Kept points are marked in a
+// table with one entry per point, so keeping another point moves nothing. A pass measures only the
+// open chords, those that came out of a split and have not been measured yet. A chord within both
+// limits is closed for good: measuring it again would give the same answer.
+class ChordalReduction {
+public:
+    ChordalReduction(const CQD_ListPoint& list, double tolerance, double maximumChord)
+        : m_list(list), m_tolerance(tolerance), m_maximumChord(maximumChord), m_marks(list.GetSize(), 0)
+    {
+        // Both ends of the line are always kept; for a single point they are the same one.
+        m_marks.front() = 1;
+        m_marks.back() = 1;
+        open(0, m_marks.size() - 1);
+    }
+
+    // Another pass follows only a pass that met a deviation above the tolerance. Chords left open
+    // by splits on length alone therefore stay as they are when the last pass ends.
+    void Run()
+    {
+        std::vector<Chord> current;
+        bool exceeded = true;
+        while (exceeded && !m_open.empty()) {
+            current.swap(m_open);
+            m_open.clear();
+            exceeded = false;
+            for (const Chord& chord : current)
+                if (refine(chord.first, chord.last))
+                    exceeded = true;
+        }
+    }
+
+    // Appends the indices of the marked points, increasing.
+    void Collect(std::vector<uint32_t>& kept) const
+    {
+        kept.reserve(size_t(std::count(m_marks.begin(), m_marks.end(), uint8_t(1))));
+        for (size_t i = 0; i < m_marks.size(); ++i)
+            if (m_marks[i])
+                kept.push_back(uint32_t(i));
+    }
+
+private:
+    // Neighbouring indices have nothing between them, so such a chord needs no measuring.
+    void open(size_t first, size_t last)
+    {
+        if (last > first + 1)
+            m_open.push_back(Chord{uint32_t(first), uint32_t(last)});
+    }
+
+    // Negated so that a distance that is not a number counts as too long.
+    bool isTooLong(size_t first, size_t last) const
+    {
+        return !(m_list.GetAt(first)->Distance(*m_list.GetAt(last)) < m_maximumChord);
+    }
+
+    // The work of one pass on one chord; true when a deviation above the tolerance was met.
+    bool refine(size_t first, size_t last)
+    {
+        bool exceeded = false;
+        bool tooLong = isTooLong(first, last);
+        while (last > first + 1) {
+            double l = 0;
+            size_t h = m_list.FarthestFromChord(first, last, l);
+            if (l > m_tolerance)
+                exceeded = true;
+            else if (!tooLong)
+                break;
+            // A long chord with every point on it is split in its middle: the split point must lie
+            // strictly between the ends.
+            if (h <= first)
+                h = first + (last - first) / 2;
+            m_marks[h] = 1;
+            // The left part waits for the next pass. The right part is split at once while it is
+            // too long, whatever its deviation, and waits as well when it is not.
+            open(first, h);
+            first = h;
+            tooLong = isTooLong(first, last);
+            if (!tooLong) {
+                open(first, last);
+                break;
+            }
+        }
+        return exceeded;
+    }
+
+    const CQD_ListPoint& m_list;
+    const double m_tolerance;
+    const double m_maximumChord;
+    std::vector<uint8_t> m_marks;
+    std::vector<Chord> m_open;
+};
+
+} // namespace
+
 // The distance is the parallelogram area over its base: for a chord of (4, 0, 0) and a point at
 // (1, 3, 0) from its start, 12 / 4 = 3. The strict comparison keeps the first of equally distant
 // points.
@@ -130,10 +234,12 @@
     const CQD_Point& a = *m_points.GetAt(i0);
     const CQD_Vector chord(a, *m_points.GetAt(i1));
     const double length = chord.Norm();
+    // Both ends have passed the range check, so every index between them is in range too.
+    const CQD_Point* const* points = m_points.GetData();
     double best = 0;
     size_t index = 0;
     for (size_t i = i0 + 1; i < i1; ++i) {
-        const CQD_Vector ap(a, *m_points.GetAt(i));
+        const CQD_Vector ap(a, *points[i]);
         // A chord whose ends coincide has no line: the distance to its end stands for it.
         const double d = length > 0 ? chord.VectorProduct(ap).Norm() / length : ap.Norm();
         if (best < d) {
@@ -152,53 +258,9 @@
     if (n == 0)
         return;
     const double tol = std::max(tolerance, CQD_Precision::GetEpsilon());
-    kept.assign(n, 0);
-    if (n == 1)
-        return;
-    // The vector keeps n slots: the first count hold increasing indices, the rest are zero
-    // padding.
-    kept[1] = uint32_t(n - 1);
-    size_t count = 2;
-    if (n > 2) {
-        double largest;
-        do {
-            largest = 0;
-            size_t i = 0;
-            do {
-                bool forced = false;
-                for (;;) {
-                    const size_t g = kept[i], f = kept[i + 1];
-                    // Neighbouring indices have nothing between them; a zero from the padding also
-                    // ends here.
-                    if (f <= g + 1)
-                        break;
-                    double l = 0;
-                    size_t h = FarthestFromChord(g, f, l);
-                    if (l > tol || forced) {
-                        // A long chord with every point on it is split in its middle: the
-                        // split point must lie strictly between the ends to keep the order.
-                        if (h <= g || h >= f)
-                            h = g + (f - g) / 2;
-                        // Insert and pop_back together keep the size at n, and the entry dropped
-                        // is padding.
-                        kept.insert(kept.begin() + std::ptrdiff_t(i + 1), uint32_t(h));
-                        kept.pop_back();
-                        ++count;
-                        // Work goes on with the right half; the left half waits for the next pass.
-                        ++i;
-                    }
-                    // The deviation from before the split counts, so a pass that split on
-                    // tolerance is followed by another.
-                    largest = std::max(largest, l);
-                    if (m_points.GetAt(kept[i])->Distance(*m_points.GetAt(kept[i + 1])) < maximumChord)
-                        break;
-                    forced = true;
-                }
-                ++i;
-            } while (i < n - 2);
-        } while (largest > tol);
-    }
-    kept.resize(count);
+    ChordalReduction reduction(*this, tol, maximumChord);
+    reduction.Run();
+    reduction.Collect(kept);
 }
 
 // The runs between long segments decide nothing: only the point count sets the flags.
